The port list tests only partly check what happens when a serial port comes or goes without any notice from the system. They do not check that the port field's text and selected entry survive when the dialog finds such a change by opening the list or through a port notice. Port notices also need checks that the caret stays put while the user types, and that nothing changes while Connected until Disconnect. These refreshes happen at moments the user notices, so they should be held to the same promises as announced ones. No existing check may be loosened.

The header comment of these tests already separates two kinds of change. Bridges are announced by Wine, while a port written straight into the device-setup registry is announced by no message. For the second kind, two things make the dialog look again: opening the list, and a DBT_DEVTYP_PORT notice. The tests have to send that notice themselves, because Wine never does.

The parameterized fixture UnannouncedPorts covers both triggers, but its Look helper picks between DropDown and PortNotice from GetParam, so it serves only tests whose parameter is a Trigger. The text-keeping test, TextKept, has a TextCase parameter instead. Its arrivals go through Plug and its removals through Pull, so each change in its rows is announced.

That leaves a gap in what the suite pins down. A refresh caused by opening the list could lose a typed name, or select the wrong entry, when that refresh is the first to discover a change. TextKept would not notice, because it waits for c.items before it honours c.dropDown. By the time the list is opened there, the announced refresh has already brought in the new port.

The user would feel exactly that case. Someone types COM12, opens the list, and the dialog discovers COM6 at that moment. The field must still read COM12, and no entry may be selected. A port notice arriving in the middle of typing is just as exposed.

I want to reuse the TextCase table rather than write a second table with its own assertions. The expectations are the same four: items, text, text before the refresh, and selection. Only the way the ports change differs, so one optional Trigger at the end of TextCase is enough. With its default initializer, the existing rows need no new value and keep their meaning.

The trigger choice has to be reachable from TextKept, so I put it into a small fixture, SilentPorts, between PortRefresh and the two parameterized fixtures. Its LookAgain takes the trigger as an argument, and UnannouncedPorts::Look forwards GetParam to it. Calling Look from TextKept is not an option, since it reads its own fixture's parameter.

In a row with unannounced set, the ports present at start-up have to be silent too. If they were bridges, taking one away would mean Pull, and Wine would announce it. Arrive and Leave therefore choose between silent ports and bridges for the whole row, and unannounced rows send no bridge notices that could do the refresh in place of the trigger.

Before using the trigger, the test asserts that the list still equals c.before. Without that check, a row could pass because something else refreshed the list, and it would prove nothing about the trigger. After that, LookAgain runs once for each changed name, with the right direction, because a port notice carries both the name and whether the port arrived or went. For the drop-down, the name does not matter.

Take before COM5 and COM7, entry 1 chosen, and COM6 added. Under the present lines COM6 is plugged in as a bridge, and the test waits until the list reads COM5, COM6, COM7. With unannounced set to Trigger::DropDown, COM6 is registered silently and the list must still read COM5, COM7. Opening it must then give COM5, COM6, COM7, with COM7 in the field and entry 2 selected.

The removal case runs the other way. With COM7 chosen and then silently removed, looking again must leave only COM5 in the list, COM7 in the field and a selection of -1. I run this with both triggers, along with a typed name that is not listed and a typed name whose port then arrives. One further row lets a port arrive and another go before a notice is sent for each of them.

Two kinds of text get a port-notice row only: com5 against a listed COM5, and COM1 against a listed COM10. When a combo box opens its list, the control does its own matching of the field against the entries, and that probably ignores case or accepts a prefix. A drop-down row there would test the control as much as the dialog, so I leave it out and say so in a comment beside the rows.

The caret gets its own test. After COM1 is typed and the caret set to position 4, a notice for a silent COM7 must leave the edit selection at 4, 4, and typing 2 must give COM12. I do not ask the same of opening the list, because the control may well change the edit selection when it drops down, and no promise covers that.

While Connected the list is greyed out, so the port notice is the trigger that matters there. The new test starts with a bridge COM5 and a silent COM7, connects to COM5, then lets COM6 arrive and COM7 go, sending a notice for each. The list must still read COM5, COM7 and the state must stay Connected. After Disconnect the list must read COM5, COM6, with COM5 still in the field and selected at index 0. Covering both directions in one session also shows that a deferred removal is not forgotten.

Many of these tests end with silent ports still registered, so cleanup has to cover them. SilentPorts::TearDown calls sim::UnregisterAllPorts, which removes the ports under ROOT\PORTS, and then calls PortRefresh::TearDown. I prefer this to a removal at the end of each test, because a failed ASSERT would skip that. The bridges are separate devices on the simulator's bus, so their cleanup stays with the base fixture. The existing UnannouncedPorts test keeps its triggers and expectations, and the program itself needs no change.

@@ -10,7 +10,9 @@
 // A port that appears without any notice (written straight into the
 // device-setup registry, which no message announces) shows what else makes
 // the dialog look again: opening the list, and a DBT_DEVTYP_PORT notice,
-// which Wine never sends and the tests therefore send themselves.
+// which Wine never sends and the tests therefore send themselves. The field's
+// text survives both as it does an announced change; a port notice leaves the
+// caret alone too, and changes nothing while Connected.
 #include <windows.h>
 #include <dbt.h>
 
@@ -108,12 +110,26 @@
 
 void PrintTo(Trigger trigger, std::ostream* out) { *out << (trigger == Trigger::DropDown ? "drop-down" : "port notice"); }
 
-class UnannouncedPorts : public PortRefresh, public ::testing::WithParamInterface<Trigger> {
+// Ports that come and go unannounced, until a trigger makes the dialog look.
+class SilentPorts : public PortRefresh {
 protected:
-    void Look(const std::string& port, bool arrived) {
-        if (GetParam() == Trigger::DropDown) DropDown();
+    // A test may end, or fail, with silent ports still registered.
+    void TearDown() override {
+        std::string error;
+        EXPECT_TRUE(sim::UnregisterAllPorts(&error)) << error;
+        PortRefresh::TearDown();
+    }
+
+    // `port` and `arrived` are what a port notice says; the drop-down says nothing.
+    void LookAgain(Trigger trigger, const std::string& port, bool arrived) {
+        if (trigger == Trigger::DropDown) DropDown();
         else PortNotice(port, arrived);
     }
+};
+
+class UnannouncedPorts : public SilentPorts, public ::testing::WithParamInterface<Trigger> {
+protected:
+    void Look(const std::string& port, bool arrived) { LookAgain(GetParam(), port, arrived); }
 };
 
 TEST_P(UnannouncedPorts, ShowWhenTheDialogLooksAgain) {
@@ -146,22 +162,41 @@
     Names items;         // the list after the refresh
     const char* text;    // the field after the refresh
     int selection;       // the selected entry after the refresh (-1: none)
+    // When set, the ports above are silent ones instead of bridges, and this
+    // is what makes the dialog look again after they changed.
+    std::optional<Trigger> unannounced{};
 };
 
 void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.what; }
 
-class TextKept : public PortRefresh, public ::testing::WithParamInterface<TextCase> {};
+class TextKept : public SilentPorts, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void Arrive(const std::string& name) {
+        if (GetParam().unannounced) AddSilentPort(name);
+        else Plug(name);
+    }
+
+    void Leave(const std::string& name) {
+        if (GetParam().unannounced) RemoveSilentPort(name);
+        else Pull(name);
+    }
+};
 
 TEST_P(TextKept, ByARefresh) {
     const TextCase& c = GetParam();
-    for (const std::string& name : c.before) Plug(name);
+    for (const std::string& name : c.before) Arrive(name);
     Launch();
     if (c.choose >= 0) ::SendMessageA(Control(kPortList), CB_SETCURSEL, static_cast<WPARAM>(c.choose), 0);
     if (c.typed) TypePortName(c.typed);
     const std::string textBefore = WindowText(Control(kPortList));
 
-    for (const std::string& name : c.added) Plug(name);
-    for (const std::string& name : c.removed) Pull(name);
+    for (const std::string& name : c.added) Arrive(name);
+    for (const std::string& name : c.removed) Leave(name);
+    if (c.unannounced) {
+        ASSERT_EQ(ComboItems(Control(kPortList)), c.before) << "nothing told the dialog yet";
+        for (const std::string& name : c.added) LookAgain(*c.unannounced, name, true);
+        for (const std::string& name : c.removed) LookAgain(*c.unannounced, name, false);
+    }
     ASSERT_TRUE(WaitForItems(c.items)) << "the list reads " << ::testing::PrintToString(ComboItems(Control(kPortList)));
     if (c.dropDown) DropDown();
 
@@ -191,6 +226,31 @@
      {"COM10", "COM6"}, "COM1", -1},
     {"empty_field_first_port_arrives", true, {}, -1, nullptr, {"COM5"}, {},
      {"COM5"}, "", -1},
+    // The same promises when nothing announces the change and the dialog finds
+    // it by looking again.
+    {"silent_arrival_chosen_entry_drop_down", false, {"COM5", "COM7"}, 1, nullptr, {"COM6"}, {},
+     {"COM5", "COM6", "COM7"}, "COM7", 2, Trigger::DropDown},
+    {"silent_arrival_chosen_entry_port_notice", false, {"COM5", "COM7"}, 1, nullptr, {"COM6"}, {},
+     {"COM5", "COM6", "COM7"}, "COM7", 2, Trigger::PortNotice},
+    {"silent_removal_of_the_chosen_port_drop_down", false, {"COM5", "COM7"}, 1, nullptr, {}, {"COM7"},
+     {"COM5"}, "COM7", -1, Trigger::DropDown},
+    {"silent_removal_of_the_chosen_port_port_notice", false, {"COM5", "COM7"}, 1, nullptr, {}, {"COM7"},
+     {"COM5"}, "COM7", -1, Trigger::PortNotice},
+    {"silent_arrival_typed_name_not_listed_drop_down", false, {"COM5"}, -1, "COM12", {"COM6"}, {},
+     {"COM5", "COM6"}, "COM12", -1, Trigger::DropDown},
+    {"silent_arrival_typed_name_not_listed_port_notice", false, {"COM5"}, -1, "COM12", {"COM6"}, {},
+     {"COM5", "COM6"}, "COM12", -1, Trigger::PortNotice},
+    {"silent_arrival_of_the_typed_name_drop_down", false, {"COM5"}, -1, "COM9", {"COM9"}, {},
+     {"COM5", "COM9"}, "COM9", 1, Trigger::DropDown},
+    {"silent_arrival_of_the_typed_name_port_notice", false, {"COM5"}, -1, "COM9", {"COM9"}, {},
+     {"COM5", "COM9"}, "COM9", 1, Trigger::PortNotice},
+    {"silent_arrival_and_removal_port_notice", false, {"COM5", "COM7"}, 0, nullptr, {"COM6"}, {"COM7"},
+     {"COM5", "COM6"}, "COM5", 0, Trigger::PortNotice},
+    // Port notice only: opening the list, the control does matching of its own.
+    {"silent_arrival_typed_in_another_case_port_notice", false, {"COM5"}, -1, "com5", {"COM6"}, {},
+     {"COM5", "COM6"}, "com5", -1, Trigger::PortNotice},
+    {"silent_arrival_typed_start_of_a_name_port_notice", false, {"COM10"}, -1, "COM1", {"COM6"}, {},
+     {"COM10", "COM6"}, "COM1", -1, Trigger::PortNotice},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextKept, ::testing::ValuesIn(kTextCases),
@@ -214,6 +274,25 @@
     EXPECT_EQ(WindowText(list), "COM12");
 }
 
+// A port notice that brings in a port while the user types leaves the caret
+// where it was as well.
+TEST_F(SilentPorts, TypingGoesOnAfterAPortNotice) {
+    AddSilentPort("COM5");
+    Launch();
+    TypePortName("COM1");
+    HWND list = Control(kPortList);
+    ::SendMessageA(list, CB_SETEDITSEL, 0, MAKELPARAM(4, 4));
+    AddSilentPort("COM7");
+    PortNotice("COM7", true);
+    ASSERT_EQ(ComboItems(list), Names({"COM5", "COM7"}));
+    EXPECT_EQ(::SendMessageA(list, CB_GETEDITSEL, 0, 0), MAKELRESULT(4, 4));
+
+    HWND field = ::FindWindowExA(list, nullptr, "Edit", nullptr);
+    ASSERT_NE(field, nullptr);
+    ::SendMessageA(field, WM_CHAR, '2', 0);
+    EXPECT_EQ(WindowText(list), "COM12");
+}
+
 // While Connected the list and the port name stay put; a bridge plugged in
 // meanwhile is listed once the dialog is Disconnected again.
 TEST_F(PortRefresh, PortArrivingWhileConnectedShowsAfterDisconnect) {
@@ -232,6 +311,31 @@
     testing_support::PressButton(m_dialog, kConnect);
     ASSERT_TRUE(WaitForState("Connect"));
     EXPECT_TRUE(WaitForItems({"COM5", "COM7"})) << "listed after Disconnect";
+    EXPECT_EQ(WindowText(Control(kPortList)), "COM5");
+    EXPECT_EQ(Selection(), 0);
+}
+
+// Port notices change nothing while Connected either; what they told of, a
+// port that arrived and one that went, shows once Disconnected again.
+TEST_F(SilentPorts, PortNoticesWhileConnectedShowAfterDisconnect) {
+    Plug("COM5");
+    AddSilentPort("COM7");
+    Launch();
+    TypePortName("COM5");
+    testing_support::PressButton(m_dialog, kConnect);
+    ASSERT_TRUE(WaitForState("Disconnect"));
+
+    AddSilentPort("COM6");
+    PortNotice("COM6", true);
+    RemoveSilentPort("COM7");
+    PortNotice("COM7", false);
+    EXPECT_EQ(ComboItems(Control(kPortList)), Names({"COM5", "COM7"})) << "the list changed while Connected";
+    EXPECT_EQ(WindowText(Control(kPortList)), "COM5");
+    EXPECT_TRUE(WaitForState("Disconnect", 0)) << "still Connected, the list greyed out";
+
+    testing_support::PressButton(m_dialog, kConnect);
+    ASSERT_TRUE(WaitForState("Connect"));
+    EXPECT_TRUE(WaitForItems({"COM5", "COM6"})) << "the list reads " << ::testing::PrintToString(ComboItems(Control(kPortList)));
     EXPECT_EQ(WindowText(Control(kPortList)), "COM5");
     EXPECT_EQ(Selection(), 0);
 }
